Simplify how a row group in the Parquet file writer is closed and how it tracks its row count. Today "no column finished yet" is stored as -1 in the same integer that holds the real count, so several places have to turn -1 back into 0. If one of them forgets, a negative count reaches the footer. Closing a group also mixes its state changes with filling in the footer record. Please make the "no count yet" state explicit, and separate assembling the record from closing. Files written, error texts and reported row counts must stay the same.

The row count of a row group lives in `rows_`, an `int64_t` that starts at -1. That value means that no column has been finished, while any value from 0 upwards is a real count. The type says nothing about this, so the rule exists in a comment next to the member and in the conditions that read it.

Four reads depend on the rule. `num_rows()` returns `rows_ < 0 ? 0 : rows_` when there are no writers, and `Close` has the same conditional twice, once for the group's own record and once for the total in `file_->num_rows_`. `FinishColumn` tests `rows_ >= 0` before it compares a column with the earlier ones. Three of the four spell out the same fallback by hand. Forgetting it in a new read would compile without complaint and treat -1 as a count.

The second awkwardness is in `Close`. After it sets `closed_`, it sums the chunk sizes, picks the file offset, assigns the ordinal and sets the remaining fields of a `format::RowGroup`. Only then does it append the record to `row_groups_`, add to the file's row total and clear the writers. The steps that change state are few, but they sit around some twenty lines that only compute values. The one ordering rule that matters, that the group is recorded only at the end, is easy to overlook there.

I make `rows_` a `std::optional<int64_t>` that starts empty. The three fallbacks become `rows_.value_or(0)`, and the check in `FinishColumn` becomes `rows_ && rows != *rows_`. A small helper that wraps the old conditional would also remove the repetition, but it would keep the -1, and `FinishColumn` would still need its own test for it. Starting at 0 instead is not possible, because 0 is a valid count and the first column would then be compared with a count that nobody has set.

The construction of the record moves into a private const member function, `MakeMetaData`, which returns the `format::RowGroup` by value. Being const, it makes clear that building the record changes nothing in the row group. I keep it a member and not a free function, because it needs `chunks_`, `rows_` and the file's list of groups, and passing all three would only make the call longer. What remains in `Close` after `closed_ = true` is to record the group, add its rows to the file's total and clear the writers.

The order of evaluation needs care. The ordinal comes from `file_->row_groups_.size()`, so it has to be read before the group joins that vector. With `file_->row_groups_.push_back(MakeMetaData())` the argument is complete before `push_back` runs, so the size is still the index of the open group. If two groups are recorded already, the third gets ordinal 2, as it does now. The comment at that point names `MakeWriter` as depending on this, and it should name the new function as well.

Take a group of three columns with 100 rows each, with uncompressed chunk sizes of 400, 800 and 100 bytes and compressed sizes of 150, 300 and 50. The present code records 100 rows, a total byte size of 1300 and a total compressed size of 500, and adds 100 to the file's rows. The new code runs the same loop and the same setters, so it records the same three numbers and adds the same 100. If the first chunk has a dictionary page at offset 4 and its data pages start at 60, the group's file offset is 4 in both cases.

For the mismatch check, suppose the first column has 100 rows and the second, named `b`, has 99. At present `rows_` is 100 when the second column is finished, the condition holds, and the message says that column 'b' has 99 rows while the previous columns have 100. With the optional, `rows_` holds 100, `*rows_` differs from 99, and the same text is thrown. The format arguments remain two `int64_t` values, so the formatting does not change either.

A finished column with zero rows is the case where a careless conversion would go wrong. Today `rows_` becomes 0, `rows_ >= 0` is true, and a following column with 5 rows is refused. The truth value of an optional tells whether it holds a value, not whether that value is nonzero, so `rows_ && rows != *rows_` also refuses it. The assignment `rows_ = rows` just after the check needs no change, since assigning an integer to the optional fills it.

The other end of the range is a schema without columns. No column is ever finished, so the present code finds -1 and writes 0 rows, and the guard on `chunks_.empty()` leaves the file offset unset. In the new code `rows_` is still empty, `value_or(0)` gives 0, and the same guard moves along with the rest. The comment that explains this case speaks of -1, so it has to speak of an empty count instead, as does the comment at the member.

Callers should notice nothing. They go through `AppendRowGroup`, `AppendBufferedRowGroup`, `NextColumn` and `column(i)`, and none of those signatures is involved. `num_rows()` still returns a plain `int64_t`, and the optional stays private to the implementation class. The only new dependency is the standard header `<optional>`.

For tests, I would pin the results and not the internals. A group of equal columns should give the same row count, sizes and ordinal in the footer as before, and a second group should add its rows to the file's total. A zero-row column followed by a non-empty one should still be refused, because that is where presence and value are easiest to confuse. A fresh serial group should report 0 rows from `num_rows()` before its first column, since that is the fallback a caller can observe directly.

@@ -6,6 +6,8 @@
  * Close has to be called, because destruction alone writes no footer.
  */
 #include "columnar/parquet/file_writer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -106,7 +108,7 @@
     // the last finished column, or 0 if there was none.
     int64_t num_rows() const override {
       if (!writers_.empty()) return writers_.front()->levels_written();
-      return rows_ < 0 ? 0 : rows_;
+      return rows_.value_or(0);
     }
 
     // Seals the columns ahead of time without writing them to the sink. Close seals them again, so
@@ -134,6 +136,17 @@
         }
       }
       closed_ = true;
+      // The group is recorded only now. Until this point row_groups_.size() is the index of the
+      // open group, which MakeWriter and MakeMetaData depend on.
+      file_->row_groups_.push_back(MakeMetaData());
+      file_->num_rows_ += rows_.value_or(0);
+      writers_.clear();
+    }
+
+   private:
+    // The footer's record of this group, for Close once the columns are finished. It has to be
+    // built before the group joins row_groups_, because the ordinal is taken from the size.
+    format::RowGroup MakeMetaData() const {
       format::RowGroup rg;
       int64_t total_uncompressed = 0;
       int64_t total_compressed = 0;
@@ -143,9 +156,9 @@
       }
       rg.__set_columns(chunks_);
       rg.__set_total_byte_size(total_uncompressed);
-      // rows_ is still -1 if no column was finished, which happens here only for a schema without
-      // columns; that counts as 0 rows.
-      rg.__set_num_rows(rows_ < 0 ? 0 : rows_);
+      // rows_ is still empty if no column was finished, which happens here only for a schema
+      // without columns; that counts as 0 rows.
+      rg.__set_num_rows(rows_.value_or(0));
       if (!chunks_.empty()) {
         const auto& first = chunks_.front().meta_data;
         // The group starts where its first chunk starts, and a dictionary page comes before the
@@ -157,14 +170,9 @@
       // The position in row_groups_ is the ordinal. Append stops at 32767 groups, so the highest
       // ordinal is 32766 and fits in 16 bits.
       rg.__set_ordinal(static_cast<int16_t>(file_->row_groups_.size()));
-      // The group is recorded only now. Until this point row_groups_.size() is the index of the
-      // open group, which MakeWriter depends on.
-      file_->row_groups_.push_back(std::move(rg));
-      file_->num_rows_ += rows_ < 0 ? 0 : rows_;
-      writers_.clear();
-    }
-
-   private:
+      return rg;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
       throw ParquetException(fmt::format("{}: {}", file_->sink_->name(), what));
     }
@@ -174,9 +182,9 @@
     void FinishColumn(int i) {
       auto& w = buffered_ ? writers_[static_cast<size_t>(i)] : writers_.back();
       const int64_t rows = w->levels_written();
-      if (rows_ >= 0 && rows != rows_) {
+      if (rows_ && rows != *rows_) {
         Fail(fmt::format("column '{}' has {} rows while the previous columns have {}",
-                         file_->schema_.Column(i)->name(), rows, rows_));
+                         file_->schema_.Column(i)->name(), rows, *rows_));
       }
       rows_ = rows;
       w->WriteChunk(*file_->sink_, chunks_[static_cast<size_t>(i)]);
@@ -188,8 +196,8 @@
     bool closed_ = false;
     // Index of the open or last serial column, -1 before the first.
     int current_ = -1;
-    // Rows in the finished columns, -1 while none is finished.
-    int64_t rows_ = -1;
+    // Rows in each of the finished columns, empty while none is finished.
+    std::optional<int64_t> rows_;
     std::vector<std::unique_ptr<ColumnChunkWriter>> writers_;
     std::vector<format::ColumnChunk> chunks_;
   };
